Home Assistant users of the bridge can reset the Brixel to its factory settings with a button, but they have no button to restart it. The setting table already has a "restart the device" setting, and the bridge does not show it as an entity. Please add a restart button to the entities the bridge announces. It should be enabled by default, sit with the device's configuration entities and carry Home Assistant's restart class. Pressing it should run the restart setting's operation without any input value. The factory reset button must keep its current behaviour, including being disabled by default.

The entity list ends with a single button, built by hand from `toolkit::settingOperation(BRIXEL_CMD_FACTORY_RESET)`. Nothing covers `BRIXEL_CMD_RESET`, the setting whose summary in the setting table is "restart the device". The select loop cannot pick it up either, because `isSelect` requires at least one named value for the setting's argument, and the restart setting has `ArgumentKind::none`. So a harmless restart is missing from Home Assistant, while the more drastic factory reset is present.

The main obstacle is how a press becomes inputs. In `commandFor`, the button branch compares the payload with `buttonPress` and, when it matches, always writes `entity.pressValue` under `entity.input`. That suits the factory reset, which needs a value. The restart takes no argument, so the same branch would give it an input it has no use for. `inputProblems` is documented to report names an operation does not take, so a stray `"value"` would probably get the restart refused before anything is sent.

With concrete values, `PRESS` on the factory reset gives the inputs `{"value": "settings"}` today. If I built a restart button with the same `"value"` input and an empty `pressValue`, the present branch would give `{"value": ""}`. Leaving `input` empty as well would give `{"": ""}`, which is no better. What the restart needs is `{}`. With the new condition, an empty `input` leaves `command.inputs` at its default empty object, while the factory reset still gives `{"value": "settings"}`.

I could copy the button block in `makeEntities` and adjust it, but the two buttons differ only in data: the setting code, the press value, the device class and whether Home Assistant enables the button at first. The report sensors and signal sensors are already driven by `constexpr` tables, so a small `SettingButton` table with one loop follows the same pattern. The factory reset stays first and the restart goes after it, which leaves the relative order of today's entities unchanged.

I also considered turning every setting without an argument into a button automatically, the way selects are generated. I prefer the explicit table. A button acts on a single press, so which settings get one should be a deliberate choice, and the device class and default visibility have to be stated somewhere anyway.

The existing `static_assert` checks only that `"settings"` is a value the factory reset accepts. With a table, that check should cover each row. `pressSuitsSetting` looks the code up with `settingRow`, rejects a code without a row, requires an empty press value when the argument is `ArgumentKind::none`, and otherwise requires `valueNamed` to find the press value. The factory reset row is therefore still checked as strictly as before. A restart row with a value, or a factory reset row without one, stops the build.

The restart's object id comes from the operation name through `objectIdOf`, like the factory reset's, so the command name `reset` gives the object id `reset`. It does not collide with `factory_reset`. The name comes from the summary and reads "Restart the device". With the identity id `brixel_x` and the default prefix, discovery goes to `homeassistant/button/brixel_x/reset/config` and the command topic is `brixel/brixel_x/reset/set`. The subscription uses a wildcard for the object id, so the new topic needs no subscription of its own.

For discovery, both buttons keep `entity_category` set to `config`. The restart adds `device_class` with `restart`, which is one of Home Assistant's button classes. Only the factory reset sets `enabled_by_default` to false, so its extra keys remain exactly the two it has now. The restart omits that key, and Home Assistant enables an entity by default. I think that is right, because a restart interrupts the picture but is not a request to restore settings.

Dereferencing `settingOperation` without a check is the convention the reset button already follows. The compile-time check proves that a table row exists, but not that the catalogue has an operation for it. The catalogue is documented as listing the settings by name, so the restart should be there, though a test that builds the list should confirm it. It should also confirm that planning the restart with an empty object yields no problems. A confirmed restart should publish no select states, since it has no named value to show.

Tests should pin down that `findEntity("reset")` is a button with an empty `input`, that `PRESS` gives the operation `reset` with empty inputs and no refusal, and that a payload such as `press` is still refused with the same text. They should also check the restart's discovery document for its class and for the absent `enabled_by_default`, and check that the factory reset still gives `{"value": "settings"}` and stays disabled by default. Any test that counts entities has to expect one more. The comments that speak of a single reset button also need to change, since there are now two.

@@ -82,8 +82,34 @@
 
 // The factory reset a button can ask for: the settings, not the EDIDs.
 constexpr std::string_view factoryResetValue = "settings";
-// The build fails if "settings" stops being a value the factory-reset argument accepts.
-static_assert(valueNamed(ArgumentKind::factoryReset, factoryResetValue).has_value());
+
+// The settings shown as buttons: the code, and what a press gives its operation.
+struct SettingButton {
+    BRIXEL_CMD code;
+    // Empty for a setting without an argument: a press then runs its operation with no inputs.
+    std::string_view pressValue = {};
+    // Home Assistant's class of button; empty for none.
+    std::string_view deviceClass = {};
+    // A button that is off by default has to be enabled in Home Assistant before use.
+    bool enabledByDefault = true;
+};
+
+// This order is the order of discovery for the buttons.
+constexpr std::array settingButtons{
+    SettingButton{BRIXEL_CMD_FACTORY_RESET, factoryResetValue, {}, false},
+    SettingButton{BRIXEL_CMD_RESET, {}, "restart"},
+};
+
+constexpr bool pressSuitsSetting(const SettingButton& button) {
+    const std::size_t row = settingRow(button.code);
+    if (row == settingCodes.size()) return false;
+    const ArgumentKind argument = settingCodes[row].argument;
+    if (argument == ArgumentKind::none) return button.pressValue.empty();
+    return valueNamed(argument, button.pressValue).has_value();
+}
+// The build fails if, say, "settings" stops being a value the factory-reset argument accepts.
+static_assert(std::ranges::all_of(settingButtons, pressSuitsSetting),
+              "every button gives its setting a value it accepts, or none if it takes none");
 
 // "auto-switch" as an object id: "auto_switch".
 std::string objectIdOf(std::string_view command) {
@@ -102,10 +128,10 @@
 }
 
 // Each setting with named values is a select of those names, but the factory
-// reset, which is the button.
+// reset, which is a button.
 bool isSelect(const toolkit::Operation& op) {
     // A select needs a setting whose argument has at least one named value; the factory reset is
-    // excluded so that it appears only as the button.
+    // excluded so that it appears only as a button.
     return op.setting && !namesFor(op.setting->argument).empty() && op.setting->argument != ArgumentKind::factoryReset;
 }
 
@@ -123,7 +149,7 @@
     Entity entity = entityOf(component, objectId, std::move(name));
     entity.operation = op.name;
     // `input` is the name of the operation's argument that commandFor fills with the payload, or
-    // with a button's pressValue.
+    // with a button's pressValue. It is empty for a button whose operation takes no argument.
     entity.input = input;
     return entity;
 }
@@ -132,7 +158,7 @@
     std::vector<Entity> list;
     // Entities come in this order: one select per qualifying operation in catalogue order, the
     // built-in EDID select, the report sensors, HDR format, the luminance sensors, the two binary
-    // sensors, and then the reset button.
+    // sensors, and then the buttons.
     for (const auto& op : toolkit::operations()) {
         if (!isSelect(op)) continue;
         Entity select = commanding(Component::select, op, objectIdOf(op.name), named(op.summary), "value");
@@ -167,14 +193,17 @@
     list.push_back(entityOf(Component::binarySensor, signalObject, "Signal"));
     list.push_back(entityOf(Component::binarySensor, hdrObject, "HDR"));
 
-    // Like the EDID lookup, this requires the factory-reset setting to exist.
-    const auto& reset = *toolkit::settingOperation(BRIXEL_CMD_FACTORY_RESET);
-    Entity button = commanding(Component::button, reset, objectIdOf(reset.name), named(reset.summary), "value");
-    button.pressValue = factoryResetValue;
-    // Pressing sends the value "settings", so the EDIDs are kept; because it is disabled by
-    // default, the button has to be enabled in Home Assistant before use.
-    button.extra = {{"entity_category", "config"}, {"enabled_by_default", false}};
-    list.push_back(std::move(button));
+    for (const auto& setting : settingButtons) {
+        // Like the EDID lookup, this requires the setting's operation to exist.
+        const auto& op = *toolkit::settingOperation(setting.code);
+        const std::string_view input = setting.pressValue.empty() ? "" : "value";
+        Entity button = commanding(Component::button, op, objectIdOf(op.name), named(op.summary), input);
+        button.pressValue = setting.pressValue;
+        button.extra = {{"entity_category", "config"}};
+        if (!setting.deviceClass.empty()) button.extra["device_class"] = setting.deviceClass;
+        if (!setting.enabledByDefault) button.extra["enabled_by_default"] = false;
+        list.push_back(std::move(button));
+    }
     return list;
 }
 
@@ -330,10 +359,10 @@
     }
     if (entity.component == Component::button) {
         // A button needs exactly the press payload and then sends its fixed pressValue, never the
-        // payload itself.
+        // payload itself. Without an input to fill, `inputs` stays empty.
         if (payload != buttonPress)
             command.refusal = "'" + shownPayload(payload) + "' is not " + std::string(buttonPress);
-        else
+        else if (!entity.input.empty())
             command.inputs[std::string(entity.input)] = entity.pressValue;
         return command;
     }
